The camera geometry tests leave parts of the film fit and capture arithmetic unpinned. No window figures cover a fill fit on an image wider than the film or a negative fit offset. The round trip from capture to import uses a single image shape, on which the four fits give only two different windows, and it ignores the up direction and the projection. The captured image size equals a new key's default, so a capture that skipped it would pass. Please cover these cases, plus a film back with one side of zero, keeping the existing checks.

The most misleading weakness is in the round trip from a captured key to an applied camera. Its comment says that at 1920 × 1080, an image wider than the film, the four fits cut different windows. They do not. On a wider image, fill crops the height exactly as horizontal does, and overscan widens the window exactly as vertical does when the fit offset is 0. The loop therefore runs four times over two distinct windows.

The same test also takes its expected field of view from `computeFilmWindow`, called with the same lens and image that `fillCameraKey` receives. That shows the key carries the window faithfully, but a wrong fit rule would most likely appear on both sides and cancel out. If fill were handled as horizontal, the present loop would pass even with independent figures, because at this image shape the two rules agree.

I want two images: the existing wide one and a square one. On a narrower image the pairs change partners, so fill agrees with vertical and overscan with horizontal. No two fits agree on both images, so the pair identifies each rule. A third shape would add nothing to that argument, and replacing the wide image would only swap one ambiguity for another.

For the expected values I state each window's sides as multiples of the film's own sides. The film aspect is about 1.4995, and the wide image is about 1.1856 times as wide as the film for the same height. Fill on the wide image then keeps a width factor of 1 and takes a height factor of about 0.843. On the square image it takes a width factor of about 0.667 and keeps the height.

Horizontal shows the difference. On the wide image it gives the same factors as fill, 1 and about 0.843. On the square image it keeps the width and takes a height factor of about 1.4995. Under the present loop, confusing the two fits changes no figure. With the square image, the applied aperture over focal length would be off by about half in each direction, far outside the 1e-12 tolerance.

The factors describe field of view directly, because the film side over the lens's focal length is the tangent measure that the applied aperture over its own focal length must reproduce. The near distance cancels. I keep the comparison with `computeFilmWindow` next to the new one: it still ties the import to the window that the capture stores, and removing it would lose a check for no gain.

The round trip also leaves two results unread. It checks where the applied camera looks but not its up direction, so a camera rolled about its view axis would pass. It does not read `isOrtho` either. The view (0.6, 0, -0.8) is perpendicular to the up vector (0, 1, 0), so the up direction must come back unchanged and can use the same tolerance. An orthographic case with no film fit covers the projection, and the setting that uses the film back as it is, in one go.

`appliedCamera` is documented for keys that `cameraKeyFault` passes, so the round trip should first confirm that the captured key has no fault. If the capture ever produced an unusable key, the failure would then name the cause rather than show only a set of odd apertures.

The film-back table has a related gap. Fill appears there with a 4:3 image, which is narrower than the film, so only the branch that crops the width has figures. For a 2:1 image the width should stay at half-width 0.0514169, and the half-height should be that divided by 2, which is 0.0257084. Having explicit numbers in this table matters because a failure here points straight at the window arithmetic, before any key or import is involved.

The fit offset is tested only as 0.5 where it has an effect. The existing comment says that 0.5 moves the horizontal 1:1 window down by 0.0085634 and the vertical 2:1 window left by 0.0085816. With -0.5 the shifts should reverse. The horizontal window then runs from -0.0428534 to 0.0599803, and the vertical one from -0.0599984 to 0.0771616. An implementation that took the offset's magnitude would satisfy the present cases and fail these. I also add a 1:1 image with no fit, since the film back should be left alone on a narrower image as well as on a wider one.

The captured-key test has a quieter problem. `ProjectorInfo` starts at 640 × 480, and the test captures at exactly 640 × 480 into a new `CameraKey`. Its image size assertions therefore hold even if the capture never writes the size. Capturing at 1280 × 960 removes the coincidence. Both sizes are 4:3, so the window figures keep their values, and I only have to change the two size expectations.

That test also reads just the window's left edge and its height. A capture that put the wrong bottom edge or width into the key could pass there. For the 4:3 fill window, the bottom is -0.03429 and the width is 0.09144, so I assert both alongside the existing two and cover the whole window in each of the three views.

Among the uncapturable settings, a camera scale of -1 makes both window sides negative together. That case cannot show that each side is examined, and it does not touch the limit of exactly 0. Setting one aperture to 0 at a time does both: the window stays finite, one side is 0, and the other stays positive. The expected message is the existing one about a width or height that is not above 0. I leave out a zero image width, because I would still have to check which message it gets.

All of this stays within the tests and needs no new include. The expected numbers follow from the rules that the existing cases pin, so I expect them to hold for the program as it stands, though the suite still has to confirm that. In the round trip, each case carries a readable name in place of a fit number, so a failure says which fit and image shape it concerns.

@@ -58,6 +58,8 @@
   const Case cases[] = {
       // The image is narrower than the film: fill keeps the height and crops the width.
       {"fill, 4:3 image", FilmFit::kFill, 4.0 / 3.0, 0.0, {-0.04572, 0.04572, -0.03429, 0.03429}},
+      // The image is wider than the film: fill keeps the width and crops the height to half of it.
+      {"fill, 2:1 image", FilmFit::kFill, 2.0, 0.0, {-0.0514169, 0.0514169, -0.0257084, 0.0257084}},
       // The height grows past the film; the offset slides the window down.
       {"horizontal, 1:1 image, offset 0.5",
        FilmFit::kHorizontal,
@@ -98,6 +100,19 @@
        0.0,
        {-0.0514169, 0.0514169, -0.03429, 0.03429}},
       {"no fit, 2:1 image", FilmFit::kNone, 2.0, 0.5, {-0.0514169, 0.0514169, -0.03429, 0.03429}},
+      {"no fit, 1:1 image", FilmFit::kNone, 1.0, 0.5, {-0.0514169, 0.0514169, -0.03429, 0.03429}},
+      // A negative offset slides the window the other way: up for horizontal, right for vertical,
+      // by the same distances as the offset of 0.5.
+      {"horizontal, 1:1 image, offset -0.5",
+       FilmFit::kHorizontal,
+       1.0,
+       -0.5,
+       {-0.0514169, 0.0514169, -0.0428534, 0.0599803}},
+      {"vertical, 2:1 image, offset -0.5",
+       FilmFit::kVertical,
+       2.0,
+       -0.5,
+       {-0.0599984, 0.0771616, -0.03429, 0.03429}},
   };
   // In the horizontal 1:1 case the window is 0.0171269 taller than the film on each side, and the
   // 0.5 offset moves it down by 0.0085634, half of that; the vertical 2:1 case moves left the same
@@ -193,6 +208,11 @@
        [](CameraSample& c, ImageSize&) { c.lens.nearClippingPlane = 1e-320; }},
       {"its key has a window whose width or height is not above 0",
        [](CameraSample& c, ImageSize&) { c.lens.cameraScale = -1.0; }},
+      // One side of exactly 0 is enough, whichever side it is.
+      {"its key has a window whose width or height is not above 0",
+       [](CameraSample& c, ImageSize&) { c.lens.horizontalFilmAperture = 0.0; }},
+      {"its key has a window whose width or height is not above 0",
+       [](CameraSample& c, ImageSize&) { c.lens.verticalFilmAperture = 0.0; }},
       {"its key holds a value that is not finite",
        [](CameraSample& c, ImageSize&) { c.eye.x = std::numeric_limits<double>::infinity(); }},
       {"its key has view and up directions that give no camera frame",
@@ -213,9 +233,11 @@
 }
 
 TEST(CameraGeometryTest, ACapturedKeyPlacesTheWindowAtTheNearDistanceAheadOfTheEye) {
+  // A new key already holds 640 × 480, so the capture uses another size to show that it is
+  // written; the aspect is still 4:3, which gives the fill window of the tests above.
   ImageSize image;
-  image.width = 640;
-  image.height = 480;
+  image.width = 1280;
+  image.height = 960;
   struct Case {
     const char* what;
     Vector3D view;
@@ -244,14 +266,16 @@
     EXPECT_EQ(p.plane.direction, c.view) << c.what;
     EXPECT_EQ(p.plane.up, c.up) << c.what;
     EXPECT_NEAR(p.window.origin.x, -0.04572, kTolerance) << c.what;
+    EXPECT_NEAR(p.window.origin.y, -0.03429, kTolerance) << c.what;
+    EXPECT_NEAR(p.window.size.x, 0.09144, kTolerance) << c.what;
     EXPECT_NEAR(p.window.size.y, 0.06858, kTolerance) << c.what;
     EXPECT_EQ(p.eyeOffset, Vector3D(0, 0, 0.1)) << c.what;
     // The orthographic case has the same plane and window and differs only in perspective 0; a
     // null cameraKeyFault means the key passes the import's check.
     EXPECT_EQ(p.perspective, c.isOrtho ? 0 : 1) << c.what;
     EXPECT_EQ(p.scale, 1.0f) << c.what;
-    EXPECT_EQ(p.imageWidth, 640) << c.what;
-    EXPECT_EQ(p.imageHeight, 480) << c.what;
+    EXPECT_EQ(p.imageWidth, 1280) << c.what;
+    EXPECT_EQ(p.imageHeight, 960) << c.what;
     EXPECT_EQ(cameraKeyFault(key), nullptr) << c.what;
   }
 }
@@ -302,37 +326,71 @@
   }
 }
 
-// What the import sets up from a captured key is the captured camera again: the eye, the view
-// and the field of view of the fitted window.
+// What the import sets up from a captured key is the captured camera again: the eye, the view and
+// up directions, the projection and the field of view of the fitted window.
 TEST(CameraGeometryTest, ACapturedKeyAppliesAsTheCameraItCameFrom) {
-  // 1920 × 1080, about 1.778, is wider than the film, so the four fits cut different windows and
-  // each must come back through the key.
-  ImageSize image;
-  image.width = 1920;
-  image.height = 1080;
-  const FilmFit fits[] = {FilmFit::kFill, FilmFit::kHorizontal, FilmFit::kVertical,
-                          FilmFit::kOverscan};
-  for (FilmFit fit : fits) {
+  // On an image wider than the film, fill cuts the same window as horizontal, and overscan the
+  // same as vertical; on a narrower image fill agrees with vertical, and overscan with horizontal.
+  // It takes both images to tell the four fits apart.
+  const ImageSize wide{1920, 1080};
+  const ImageSize square{1080, 1080};
+  // The film's aspect is about 1.4995; for the same height the wide image is about 1.1856 times as
+  // wide as the film.
+  const double filmAspect = filmLens().aspectRatio;
+  const double wideOverFilm = 1920.0 / 1080.0 / filmAspect;
+  struct Case {
+    const char* what;
+    FilmFit fit;
+    ImageSize image;
+    bool isOrtho;
+    // The sides of the fitted window as multiples of the film's own.
+    double widthFactor;
+    double heightFactor;
+  };
+  const Case cases[] = {
+      {"fill, wide image", FilmFit::kFill, wide, false, 1.0, 1.0 / wideOverFilm},
+      {"horizontal, wide image", FilmFit::kHorizontal, wide, false, 1.0, 1.0 / wideOverFilm},
+      {"vertical, wide image", FilmFit::kVertical, wide, false, wideOverFilm, 1.0},
+      {"overscan, wide image", FilmFit::kOverscan, wide, false, wideOverFilm, 1.0},
+      {"fill, square image", FilmFit::kFill, square, false, 1.0 / filmAspect, 1.0},
+      {"horizontal, square image", FilmFit::kHorizontal, square, false, 1.0, filmAspect},
+      {"vertical, square image", FilmFit::kVertical, square, false, 1.0 / filmAspect, 1.0},
+      {"overscan, square image", FilmFit::kOverscan, square, false, 1.0, filmAspect},
+      {"no fit, wide image, orthographic", FilmFit::kNone, wide, true, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
     CameraSample camera = filmCamera();
-    camera.lens.filmFit = fit;
+    camera.lens.filmFit = c.fit;
+    camera.lens.isOrtho = c.isOrtho;
     camera.lens.nearClippingPlane = 2.5;
     camera.view = Vector3D(0.6, 0.0, -0.8);
     camera.up = Vector3D(0.0, 1.0, 0.0);
     CameraKey key;
-    fillCameraKey(key, camera, 0, image);
-    // The window is recomputed from the same lens and image; its width and height over the near
-    // distance 2.5 give the field of view the applied camera must reproduce.
-    const FilmWindow window = computeFilmWindow(camera.lens, image);
+    fillCameraKey(key, camera, 0, c.image);
+    // Only a key without a fault may be applied.
+    EXPECT_EQ(cameraKeyFault(key), nullptr) << c.what;
     const AppliedCamera applied = appliedCamera(key);
-    const std::string what = "fit " + std::to_string(static_cast<int>(fit));
-    expectVectorNear(applied.transform.get_shift(), camera.eye, 1e-12, what);
-    expectVectorNear(applied.transform.rotateVector(Vector3D(0, 0, -1)), camera.view, 1e-12, what);
+    expectVectorNear(applied.transform.get_shift(), camera.eye, 1e-12, c.what);
+    expectVectorNear(applied.transform.rotateVector(Vector3D(0, 0, -1)), camera.view, 1e-12,
+                     c.what);
+    expectVectorNear(applied.transform.rotateVector(Vector3D(0, 1, 0)), camera.up, 1e-12, c.what);
+    EXPECT_EQ(applied.isOrtho, c.isOrtho) << c.what;
     // The near clip comes back as the eye distance the capture stored.
-    EXPECT_EQ(applied.nearClippingPlane, 2.5) << what;
-    EXPECT_NEAR(applied.horizontalFilmAperture / applied.focalLength, window.size.x / 2.5, 1e-12)
-        << what;
-    EXPECT_NEAR(applied.verticalFilmAperture / applied.focalLength, window.size.y / 2.5, 1e-12)
-        << what;
+    EXPECT_EQ(applied.nearClippingPlane, 2.5) << c.what;
+
+    // The field of view is that of the window recomputed from the same lens and image, its sides
+    // taken over the near distance 2.5.
+    const double horizontal = applied.horizontalFilmAperture / applied.focalLength;
+    const double vertical = applied.verticalFilmAperture / applied.focalLength;
+    const FilmWindow window = computeFilmWindow(camera.lens, c.image);
+    EXPECT_NEAR(horizontal, window.size.x / 2.5, 1e-12) << c.what;
+    EXPECT_NEAR(vertical, window.size.y / 2.5, 1e-12) << c.what;
+    // It is also that of the film itself, cropped or extended as the fit's rule says.
+    const CameraLens& lens = camera.lens;
+    EXPECT_NEAR(horizontal, c.widthFactor * lens.horizontalFilmAperture / lens.focalLength, 1e-12)
+        << c.what;
+    EXPECT_NEAR(vertical, c.heightFactor * lens.verticalFilmAperture / lens.focalLength, 1e-12)
+        << c.what;
   }
 }
 
